The settings table test only ever reads an element into a brand-new score, so a value that matches the new score's own default proves nothing. Please also cover scores that already hold other settings: view flag switched on, page offset returning to zero, unknown layout mode leaving line mode alone.

Each row of the table gives a label, the XML, the generation, whether the element is taken and a holds predicate. The loop makes a new MasterScore for every row and passes it to readSetting straight away, so a row cannot say what the score holds before the read. That matters when the expected result equals what a new score has anyway: such a check passes even if the reader does nothing, or if it resets the setting instead of keeping it.

I want a row to carry an optional starting state. A start member at the end of Case, defaulting to nullptr, lets the existing rows stay as they are, and the loop calls it only when it is set, before the ReadContext is made. A separate test for each situation would repeat the score, context and readSetting steps that the loop already has. Score has public setters for the view flag, the layout mode and the page number offset, so the starting state does not have to come from reading another element first.

With the input <showInvisible>1</showInvisible>, a new score most likely shows invisible items already, so in the present loop the predicate would hold without the reader doing anything. With start setting the flag to false, the predicate holds only if the reader stores the 1. Likewise, <page-offset>0</page-offset> read into a score whose offset is 4 must leave 0, which a reader that skips zero values would fail to do.

The unknown mode "spiral" is the opposite case, because there the score has to keep what it holds. Starting from LayoutMode::LINE separates keeping the mode from falling back to a default of page, which a new score cannot do if page is its own mode. The reader probably leaves the mode alone for a name it does not know, and this row pins that down. All three elements are expected to be taken, so the existing comparison of r.taken applies to them unchanged.

@@ -95,6 +95,8 @@
         ScoreSettingTags set;
         bool taken;
         std::function<bool(const MasterScore&)> holds;
+        // Puts the score in another state than a new one's before the read; most cases need none.
+        std::function<void(MasterScore&)> start = nullptr;
     };
     const Case cases[] = {
         { "view flag, 2.x", "<showInvisible>0</showInvisible>", ScoreSettingTags::Format2, true,
@@ -117,10 +119,23 @@
           [](const MasterScore&) { return true; } },
         { "not a setting", "<Part>x</Part>", ScoreSettingTags::Format3AndLater, false,
           [](const MasterScore&) { return true; } },
+        // These start from a value that the element has to replace or, for the unknown mode, to keep.
+        { "view flag switched on, 2.x", "<showInvisible>1</showInvisible>", ScoreSettingTags::Format2, true,
+          [](const MasterScore& s) { return s.showInvisible(); },
+          [](MasterScore& s) { s.setShowInvisible(false); } },
+        { "page offset back to zero", "<page-offset>0</page-offset>", ScoreSettingTags::Format3AndLater, true,
+          [](const MasterScore& s) { return s.pageNumberOffset() == 0; },
+          [](MasterScore& s) { s.setPageNumberOffset(4); } },
+        { "unknown layout mode keeps line mode", "<layoutMode>spiral</layoutMode>", ScoreSettingTags::Format3AndLater,
+          true, [](const MasterScore& s) { return s.layoutMode() == LayoutMode::LINE; },
+          [](MasterScore& s) { s.setLayoutMode(LayoutMode::LINE); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto score = std::make_unique<MasterScore>();
+        if (c.start) {
+            c.start(*score);
+        }
         read460::ReadContext ctx(score.get());
         const SettingRead r = readSetting(score.get(), ctx, c.xml, c.set);
         EXPECT_EQ(r.taken, c.taken);
